When a multi-cell piece is placed or cleared, a covered cell can still hold a part from a block that has already left the board. The piece treats that cell as another block's. When placing, it logs that the cell belongs to another block and leaves it without a part, and when clearing, it leaves the dead part standing. The host reference alone cannot tell a living block from one that has gone. A part whose host is off the board, or now stands where its block does not cover the cell, should be replaced or cleared like the piece's own. Cells of living blocks must stay protected.

The question at the centre of this is who owns a covered cell. `UpdateAreaPoint` asks `BelongsToAnotherBlock`, which for a part reads `part->_host.Get()` and answers `host && host != this`. So a part belongs to another block as soon as its reference resolves to some other object. That is a statement about the object's lifetime, not about the board.

Tokens are pooled components, so a host that leaves the board is probably parked in the pool and not destroyed. If so, the part's reference still resolves after the block has gone, and `host != this` is true for any new block. The part's own class offers a `Host()` that is documented to give none once the host has left the board, so the distinction is already known in the program. The area pass just does not make it.

Such parts can exist because a clearing pass can end early. After the "YO!!!" warning, `UpdateAreaPoint` returns false, and the loop in `UpdateArea` returns on false, so the later cells of the block are not visited. Any parts in them stay on the board while their host leaves.

Here is a concrete case. A block stands at (3, 5) and its clearing pass stops at (3, 6), so the parts at (4, 5) and (4, 6) remain. Later a new block is placed at (4, 4). Its pass visits (4, 4), (4, 5), (5, 4) and (5, 5). At (4, 5) it finds the old part, `host != this` holds, the warning about another block is logged, and the pass moves on. `_area` ends as (5, 4) and (5, 5), and the new block has a corner whose hits go to a host that is no longer there.

With the board consulted, the same input goes differently. `ContainsTokenV2` looks the old host up at its own `Point` and answers false, so the part counts as a leftover. The cell is emptied, a fresh part is placed with the new host, and `_area` becomes (4, 5), (5, 4), (5, 5). There is no warning, because no other block is involved.

Asking only whether the host is on the board is not enough, because a pooled host can be taken out again. Suppose the old host now serves a block at (0, 0). It is registered at its own `Point`, so the look-up answers true, yet its block covers only (0, 0), (0, 1), (1, 0) and (1, 1). The part at (4, 5) is still a leftover. So I also check whether the host's block, from its current `Point` and `_size`, covers the cell. For a host that is not a `MultiCellToken` I have no block to measure, so being registered is enough to keep its part protected.

The protection of living blocks must not weaken. If the block at (3, 5) is still registered when another is placed at (4, 4), the look-up succeeds and its 2 by 2 block covers (4, 5). The part is then not a leftover, the warning is logged with the same text, and the cell is left alone. A host token found in a covered cell is not a `BoomBoxPart`, so the leftover test answers false and the existing answer stands.

I considered putting the whole test inside `BelongsToAnotherBlock`. It is a const member without a board at hand, and whether `board()` can be called from a const member would have to be checked. `UpdateAreaPoint` already holds the board pointer, so the leftover test fits there as a second condition. Calling `Host()` on the part has a similar difficulty, since it is not const and the token arrives as a pointer to const; it would also say nothing about a host that has been reused elsewhere. I leave a comment at the reference check so that nobody takes it for the full answer.

The other obvious route is to make the clearing pass carry on past a stranger. That changes a rule the tray relies on, and it would do nothing for a part orphaned in some other way. Judging the part correctly when a block meets it is narrower.

The coverage test would be a third description of the same shape, after the list in `BlockPoints` and the nested loops in `UpdateArea`. I would sooner have one walk over a block's cells that all three use. The walk goes by x and then by y, which is the order of the present loops. `BlockPoints` should then give the same four points in the same order, host first, provided that `GridPoint::N` is one step up in y and `GridPoint::E` one step up in x. The bottom-left host implies this, and it is worth confirming. The box and the level check use that list, so its order matters.

The present loops read `Point` and `_size` afresh at every step, and their comment calls that the rule. The shared walk therefore takes the corner and the size by reference and reads them in the loop conditions. `UpdateArea` passes its own members, so the rule survives, and the comment moves to the walk.

The tail of `UpdateAreaPoint` mixes emptying the cell with placing the part, separated by a return for `onlyClear`. A leftover must take exactly the same path as any other token being replaced, including the moving mark, which has to be cleared before the removal. I split the tail into two small helpers, one that empties a cell and one that places a part and gives it its host. The order of calls stays as it is, and a cell still enters `_area` only when a real `BoomBoxPart` has come back.

The clearing pass gains the same judgement. A block that leaves now also removes a leftover part found in one of its visible cells, where today it returns without touching it. This cannot take a part from a living block, for the reason given above. Missing and hidden cells are still passed over before the token is looked at, so nothing changes for them.

A test should pin four cases. A part whose host has been unregistered is replaced by a new block, `_area` holds its point, and no warning appears. The same holds when that host has been registered again somewhere far away. A part of a living overlapping block stays, with the warning. A clearing pass removes a leftover but leaves a living neighbour's part. A check that `BlockPoints({3, 5})` gives (3, 5), (3, 6), (4, 5), (4, 6) would also hold the shared walk to its order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 2 by 2 block of cells in step with the one host piece that owns it. Events of the host's
  * own life drive it: joining the model fills the other cells with parts, leaving the model empties
- * them again. Hits arrive as pop requests, and the last request taken is remembered so that
- * several cells touched by one request cost the host a single hit.
+ * them again. A part left behind by a block that has gone protects its cell no longer: both
+ * passes treat it like a part of this piece. Hits arrive as pop requests, and the last request
+ * taken is remembered so that several cells touched by one request cost the host a single hit.
  */
 #include "engine/pieces/MultiCellToken.h"
 
@@ -19,8 +20,63 @@
 
 using Platform::GridPoint;
 
+namespace {
+
+// The one description of a block's cells: column by column from the corner, so the corner itself
+// comes first. The corner and the size are references, read afresh at every step: a cell's update
+// may move nothing, but it is the rule. The visitor returns false to end the walk.
+template <class Visitor>
+void WalkBlock(const GridPoint& corner, const GridPoint& size, Visitor visit) {
+    for (int x = corner.x; x < corner.x + size.x; ++x)
+        for (int y = corner.y; y < corner.y + size.y; ++y)
+            if (!visit(GridPoint{x, y})) return;
+}
+
+bool BlockCovers(const GridPoint& corner, const GridPoint& size, GridPoint point) {
+    bool covered = false;
+    WalkBlock(corner, size, [&covered, point](GridPoint p) {
+        covered = p == point;
+        return !covered;
+    });
+    return covered;
+}
+
+// A part outlives its block when a clearing pass ends before reaching it. The host may then wait
+// in the pool or serve another place, and the part's reference still finds it; so the board is
+// asked whether the host stands there and its block covers the part's cell.
+bool IsLeftoverPart(const Board& b, const AbstractToken* token, GridPoint point) {
+    const auto* part = dynamic_cast<const BoomBoxPart*>(token);
+    if (!part) return false;
+    const AbstractToken* host = part->_host.Get();
+    if (!host || !b.ContainsTokenV2(host)) return true;
+    const auto* block = dynamic_cast<const MultiCellToken*>(host);
+    return block && !BlockCovers(block->Point, block->_size, point);
+}
+
+// The mark must go before the removal, while the token can still be handed over; without a
+// message marks are left alone.
+void EmptyCell(Board& b, GridPoint point, AbstractToken* token, const char* markMessage) {
+    if (token && markMessage && (token->IsMoving() || token->HasBlanket()))
+        b.ClearMovingMark(token, markMessage);
+    b.RemoveByPoint(point);
+}
+
+// The new part with its host set; none when the board made no part.
+BoomBoxPart* PlacePart(Board& b, GridPoint point, MultiCellToken& host) {
+    auto* part = dynamic_cast<BoomBoxPart*>(b.AddByPoint(point, host.tokenPart, std::nullopt, nullptr));
+    if (part) part->Init(&host);
+    return part;
+}
+
+}  // namespace
+
 std::vector<GridPoint> MultiCellToken::BlockPoints(GridPoint host) {
-    return {host, host + GridPoint::N, host + GridPoint::E, host + GridPoint::N + GridPoint::E};
+    std::vector<GridPoint> points;
+    WalkBlock(host, BlockSize, [&points](GridPoint point) {
+        points.push_back(point);
+        return true;
+    });
+    return points;
 }
 
 // After a clearing pass _area is empty, so just the host's own point is returned.
@@ -98,10 +154,7 @@
 // pass alone.
 void MultiCellToken::UpdateArea(bool onlyClear) {
     _area.clear();
-    // The point and the size are read afresh at every step: a cell's update may move nothing, but it is the rule.
-    for (int x = Point.x; x < Point.x + _size.x; ++x)
-        for (int y = Point.y; y < Point.y + _size.y; ++y)
-            if (!UpdateAreaPoint(onlyClear, {x, y})) return;
+    WalkBlock(Point, _size, [this, onlyClear](GridPoint point) { return UpdateAreaPoint(onlyClear, point); });
 }
 
 // A part whose host is gone belongs to no one and may be cleared or replaced; this piece's own
@@ -110,6 +163,7 @@
     if (!token || token == this) return false;
     if (const auto* part = dynamic_cast<const BoomBoxPart*>(token)) {
         const AbstractToken* host = part->_host.Get();
+        // By the reference alone: a host that has left the board may still answer, see IsLeftoverPart.
         return host && host != this;
     }
     return dynamic_cast<const MultiCellToken*>(token) != nullptr;
@@ -123,7 +177,8 @@
     // A missing or hidden cell gets no part, but the pass goes on to the rest of the block.
     if (!cell || !cell->IsVisible()) return true;
     AbstractToken* token = b->GetToken(point);
-    if (BelongsToAnotherBlock(token)) {
+    // A leftover falls through to the steps below, where it is treated like a part of this piece.
+    if (BelongsToAnotherBlock(token) && !IsLeftoverPart(*b, token, point)) {
         // Blocks never share a cell: the level check refuses such levels, and the editor keeps the first block.
         if (!onlyClear)
             Platform::Log::Warning(std::string(TypeName()) + " at " + Point.ToString() + ": the cell " +
@@ -135,18 +190,10 @@
         Platform::Log::Warning("YO!!!");
         return false;
     }
-    // Must come before the removal below, while the token can still be handed over.
-    if (token && ClearAreaMessage() && (token->IsMoving() || token->HasBlanket()))
-        b->ClearMovingMark(token, ClearAreaMessage());
     // Both passes empty the cell; when placing, this makes room for the part.
-    b->RemoveByPoint(point);
-    if (onlyClear) return true;
-    AbstractToken* added = b->AddByPoint(point, tokenPart, std::nullopt, nullptr);
+    EmptyCell(*b, point, token, ClearAreaMessage());
     // A cell enters _area only once its part really exists and has been given its host.
-    if (auto* part = dynamic_cast<BoomBoxPart*>(added)) {
-        part->Init(this);
-        _area.push_back(point);
-    }
+    if (!onlyClear && PlacePart(*b, point, *this)) _area.push_back(point);
     return true;
 }
 
